The cauldron tests barely cover requests that the particle kit has to refuse or answer without data. An unknown type name is tried for affectors alone, no curve lacks control points, and the failed liquid setup is checked by its return value only. A second system under a taken name is not tried either. Please cover these cases, together with an unknown template and a technique index out of range. The type names and templates can come from data, so a mistake there should give a documented null and not a half-built effect.

The kit documents what it does with input it cannot use, but the tests hold it to little of that. In the TechniqueSystem test, the curve is read only with two control points in it, and "Nothing" is passed to createAffector alone. In the first MixtureTest, Init is expected to return false, and the test then goes straight on to the colour. A regression in the other refusals would pass unnoticed here.

The curve is the simplest case. With the points (0, 0) and (5, 2), getValue(-1) gives 0 and getValue(9) gives 2, so the end values are covered. A curve without points has no end value to hold, and the header promises 0 for it. An implementation that reads the first point without looking would touch an empty vector. I also want a curve with the single point (3, 4), because there the first point is also the last. It should give 4 at 0, at 3 and at 9.

An empty curve is also easily confused with a missing attribute. The present check passes a null attribute with the fallback 7 to DynamicAttributeHelper::calculate and gets 7. If I pass the empty curve with the same arguments, the result has to be 0, since the attribute exists and its own value counts. The two checks next to each other pin down that the fallback belongs to a null attribute and not to an attribute without data.

For type names, createEmitter and createRenderer carry the same promise as createAffector, namely null for an unknown name. I ask each of them for "Nothing". I also ask createEmitter for "Colour", which the same test uses successfully as an affector type. That shows that a name which is valid for one kind of part is still unknown for another. The bench builds one technique, so index 0 is valid and index 1 is the first one out of range. Testing index 1 catches an off-by-one error that a large index could miss.

The failed Init deserves more than its return value. The header says it returns false with a log line, and the fixture already has a capturing logger that this test does not consult. I compare the number of captured lines before and after the call and expect it to grow. I do not match the message text or its type, because the header promises neither and the test would then fail on a harmless rewording. GetSystem should be null as well, so that a caller cannot mistake a failed setup for a usable system.

The taken name needs a real template, so it belongs in MixtureSystemTest, whose liquid can be built successfully. Once the mixture holds its system, I ask the kit for another one under the name that this system reports. I read the name from the system and do not repeat it as a literal, so the check stays correct if the name changes. The template in that request is valid, which leaves the name as the only reason for the refusal. The second request turns this around, with a free name and a template that does not exist.

Both requests must return null, add to the log and leave getNumTechniqueSystems as it was. I take that count after Init and compare against it, so the test does not depend on what else the kit may hold. The free name should also still work after its refusal. I therefore request "second" again with the proper template and expect a system and a count one higher. This catches a kit that records the name before it has looked at the template. The test then destroys that system and expects the old count again.

I considered calling the pour and stirrer functions on a liquid whose setup failed. The header only says that colour, speed and angle still count in that state, so expectations about the other calls would be guesses. I keep to outcomes that the interfaces state. The new test also takes its mixture down with DeInit, because it is built from a template and probably has to go before the OGRE root does.

@@ -196,6 +196,16 @@
     EXPECT_FLOAT_EQ(curve.getValue(2.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.getValue(-1), 0.0f);
     EXPECT_FLOAT_EQ(curve.getValue(9), 2.0f);
+    // Without points there is no end value to hold, and the curve gives 0. It is still an
+    // attribute, so its 0 counts and not the fallback.
+    DynamicAttributeCurved empty;
+    EXPECT_FLOAT_EQ(empty.getValue(2.5f), 0.0f);
+    EXPECT_FLOAT_EQ(DynamicAttributeHelper::calculate(&empty, 1.0f, 7.0f), 0.0f);
+    // A single point is both ends at once.
+    DynamicAttributeCurved single;
+    single.addControlPoint(3, 4);
+    for (float x : {0.0f, 3.0f, 9.0f})
+        EXPECT_FLOAT_EQ(single.getValue(x), 4.0f) << x;
     DynamicAttributeRandom random(30, 50);
     for (int i = 0; i < 100; ++i) {
         const float v = random.getValue(0);
@@ -226,6 +236,12 @@
     // An unknown type name gives null and no substitute, so the result needs a check when the name
     // comes from data.
     EXPECT_EQ(kit.createAffector("Nothing"), nullptr);
+    EXPECT_EQ(kit.createEmitter("Nothing"), nullptr);
+    EXPECT_EQ(kit.createRenderer("Nothing"), nullptr);
+    // The name of an affector type is unknown among the emitters.
+    EXPECT_EQ(kit.createEmitter("Colour"), nullptr);
+    // The bench has one technique, so 1 is the first index out of range.
+    EXPECT_EQ(bench.system.getTechnique(1), nullptr);
 
     bench.system.update(0.1f);  // ten due, all emitted now
     ASSERT_EQ(bench.technique->getNumberOfParticles(), 10u);
@@ -255,8 +271,12 @@
 
 TEST_F(MixtureTest, ColourApproachesTheTargetAtRateTwo)
 {
+    const size_t linesBefore = log.lines.size();
     // False reports the missing template, but the colour is computed all the same.
     EXPECT_FALSE(mixture.Init(nullptr, nullptr));
+    // The log tells of the failure too, and no system is left behind.
+    EXPECT_GT(log.lines.size(), linesBefore);
+    EXPECT_EQ(mixture.GetSystem(), nullptr);
     mixture.SetColor(Ogre::ColourValue(0, 0.8f, 1, 0.5f));
     // The part of the gap that remains is k = 1 - 2 * dt. For 0.5 s it is 0, so the target is met
     // exactly and the next steps start from known values.
@@ -379,6 +399,33 @@
     // more.
     mixture.DeInit(nullptr);
     EXPECT_EQ(ParticleSystemManager::getSingleton().getNumTechniqueSystems(), 0u);
+}
+
+TEST_F(MixtureSystemTest, KitRefusesATakenNameAndAnUnknownTemplate)
+{
+    cl_Mixture mixture;
+    ASSERT_TRUE(mixture.Init(nullptr, nullptr));
+    ParticleSystemManager& kit = ParticleSystemManager::getSingleton();
+    const size_t systems = kit.getNumTechniqueSystems();
+
+    // The template is fine here, so only the name can be the reason.
+    size_t linesBefore = log.lines.size();
+    EXPECT_EQ(kit.createTechniqueSystem(mixture.GetSystem()->getName(), cl_Mixture::kTemplate, nullptr), nullptr);
+    EXPECT_GT(log.lines.size(), linesBefore);
+    // Here the name is free and the template is missing.
+    linesBefore = log.lines.size();
+    EXPECT_EQ(kit.createTechniqueSystem("second", "no_such_template", nullptr), nullptr);
+    EXPECT_GT(log.lines.size(), linesBefore);
+    EXPECT_EQ(kit.getNumTechniqueSystems(), systems);
+
+    // The refused request has not used up its name.
+    TechniqueSystem* second = kit.createTechniqueSystem("second", cl_Mixture::kTemplate, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(kit.getNumTechniqueSystems(), systems + 1);
+    if (second)
+        kit.destroyTechniqueSystem(second, nullptr);
+    EXPECT_EQ(kit.getNumTechniqueSystems(), systems);
+    mixture.DeInit(nullptr);
 }
 
 TEST_F(MixtureSystemTest, LowQualityKeepsRipplesAndPourEffectsOff)
